bench_floor reports the timed part as one figure, although that part consists of different kinds of work: dropping old tables, writing new ones, renaming them and committing. When two settings such as `--rerun` with and without `--swap` differ, the total does not show which step became cheaper or dearer. Add a `--phases` option that also prints the seconds of each step that ran, in the order it ran, below the present result line. Together with `--io`, each step should show its own bytes and calls too. Without `--phases` the output must stay as it is.

The timed part starts at `savepoint floor` and ends after `release floor`, and everything between them goes into one number, `seconds`. In between, the program may drop the old tables, always writes the new ones, and with `--rerun --swap` drops and renames afterwards. The final `printf` shows that single duration and the row count, so the division of time between the steps is lost before anything is printed.

That matters because this tool exists to try out write paths, and several settings mainly move work from one step to another. The comment on `--swap` says that the new rows go to pages that were free before the transaction and are not journaled. Whether that shows up as a cheaper write, a cheaper commit or only a dearer drop cannot be read from a total. `--io` has the same limit, since `before` and `after` enclose the whole part.

Suppose a `--rerun --swap` run spends 1.0 s writing, 0.2 s dropping, 0.1 s renaming and 0.7 s committing. Today it prints `2.000` and the number of rows. With `--phases` the same line comes first, followed by four indented lines: 写新表 1.000, 删旧表 0.200, 改名 0.100 and 提交 0.700. With `--rerun` alone, the drop comes before the write and there is no rename, so the lines are 删旧表, 写新表 and 提交. Without `--rerun` there are just 写新表 and 提交.

I want the steps listed in the order they ran, and that order differs between the two rerun variants. A fixed struct with one field per step would need extra knowledge to print them correctly, and it would have to decide what to show for a step that never happened. A small `Phases` class that appends a named step whenever one ends avoids both problems. `end()` measures from the previous boundary, so the steps adjoin and no time between them goes missing.

I considered wrapping each call in its own pair of clock reads. That would leave the savepoint statement outside every step, and it would repeat the same arithmetic at each place. With shared boundaries, the savepoint falls into the first step, where it is probably negligible, and the steps add up to the total apart from rounding and a sliver around the outer clock reads.

The existing `start` and `seconds` stay as the source of the total. I call `begin()` just before `start` is taken, and I end the commit step just after `seconds` has been computed. This order matters when counting is on, because the counter read in `begin()` then happens before the total starts, and the one after the commit happens once the total is fixed. The first figure on the result line therefore keeps its meaning.

For the bytes and calls I reuse `readIo()`, but only when both `--phases` and `--io` are given. It opens and parses `/proc/self/io`, which I do not want inside the timed part of an ordinary run. When both options are on, each reading at a step boundary costs a few read calls of its own, and these count towards the following step and towards the overall read figures. Next to the work of writing the tables this should hardly matter, but a comment on the constructor says so, in case somebody compares exact call counts.

Without `--phases`, the steps are still recorded and simply not printed. That costs one clock read and one small `push_back` per step, with at most four steps in a run. I prefer this to a condition at every boundary, which would clutter the timed block more than it saves. The counter reading is the only part with a noticeable price, and it stays behind its condition.

Two pieces of code would otherwise be duplicated. The subtraction of two `Io` values is written out field by field today and is now needed per step as well, so it becomes an `operator-`. The text for bytes and calls moves into `printIo`, which both the result line and the step lines use. The result line is then printed in pieces: the seconds and rows, then the optional counters beginning with the same two spaces, then the newline. Put together, these give the same characters as the two present `printf` calls, so a script that reads the output is not disturbed.

`--phases` is a plain switch, so it goes through `flag()` like `--io` and needs no value. The step lines come after the result line, which means that a reader of the first line finds the same fields even with the option on. When a statement fails, the `catch` block prints the message and returns 2 as before, and no partial steps are printed, because a step list from a rolled-back run would invite wrong comparisons. `phases` has to be declared before the `try` block so that it is still alive at the printing code.

The `--swap` switch without `--rerun` is a slightly odd combination. It writes the tables under the suffixed names but neither drops nor renames, because that block requires both settings. The step list then shows only the write and the commit, which is what actually happened. The header comment and the usage text both gain the new switch, since those are the two places where somebody looks for the settings.

A check should pin down the set and order of the step names for no rerun, `--rerun`, and `--rerun --swap`, rather than any durations. It should also confirm that the output without `--phases` is a single line in the present format, with and without `--io`, and that the step seconds add up to the total within a few milliseconds of rounding. With both options on, each step line should carry the 写 and 读 figures; with `--phases` alone, none should.

@@ -31,6 +31,9 @@
 //                        pages that were free before the transaction (not journaled)
 //   --key PASSWORD       an encrypted database
 //   --io                 also print the bytes and calls read and written in the timed part
+//   --phases             also print the seconds of each step of the timed part (dropping,
+//                        writing, renaming, commit), one per line in the order they ran;
+//                        with --io each step's bytes and calls too
 #include "state/database.h"
 
 #include <sqlite3.h>
@@ -72,6 +75,7 @@
     bool rerun = false;
     bool swap = false;
     bool io = false;
+    bool phases = false;
     int batch = 64;
 };
 
@@ -379,6 +383,61 @@
     return io;
 }
 
+Io operator-(const Io &a, const Io &b)
+{
+    return {a.rchar - b.rchar, a.wchar - b.wchar, a.syscr - b.syscr, a.syscw - b.syscw};
+}
+
+void printIo(const Io &io)
+{
+    std::printf("  写 %.1f MB（%lld 次） 读 %.1f MB（%lld 次）", double(io.wchar) / 1e6, io.syscw,
+                double(io.rchar) / 1e6, io.syscr);
+}
+
+// The steps of the timed part in the order they ran, for --phases.
+class Phases {
+public:
+    // With countIo each step also gets its bytes and calls; reading those
+    // costs a few read calls, which count towards the step that follows.
+    explicit Phases(bool countIo) : countIo_(countIo) {}
+
+    void begin()
+    {
+        if (countIo_)
+            io_ = readIo();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The step running since begin() or the last end() is over.
+    void end(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Io io = countIo_ ? readIo() : Io();
+        steps_.push_back({name, std::chrono::duration<double>(now - last_).count(), io - io_});
+        last_ = now;
+        io_ = io;
+    }
+    void print() const
+    {
+        for (const Step &step : steps_) {
+            std::printf("  %s %.3f", step.name, step.seconds);
+            if (countIo_)
+                printIo(step.io);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double seconds;
+        Io io;
+    };
+    bool countIo_;
+    Io io_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 int intOption(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 2; i + 1 < argc; ++i)
@@ -410,7 +469,7 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fputs("用法: bench_floor OUT.mdb --students N --courses C --classes K --extra E\n"
                    "       [--cache-size KIB] [--secure-delete 0|1|fast] [--journal MODE] [--synchronous V]\n"
-                   "       [--cache-spill V] [--locks] [--single-thread]\n"
+                   "       [--cache-spill V] [--locks] [--single-thread] [--phases]\n"
                    "       [--page-size BYTES] [--rows-per-insert K] [--int] [--rerun [--swap]] [--key PASSWORD] [--io]\n",
                    stderr);
         return 1;
@@ -432,6 +491,7 @@
     set.rerun = flag(argc, argv, "--rerun");
     set.swap = flag(argc, argv, "--swap");
     set.io = flag(argc, argv, "--io");
+    set.phases = flag(argc, argv, "--phases");
     set.batch = intOption(argc, argv, "--rows-per-insert", set.batch);
     std::remove(path.c_str());
     for (const char *suffix : {"-journal", "-wal", "-shm"})
@@ -446,6 +506,7 @@
     double seconds = 0;
     long long written = 0;
     Io io;
+    Phases phases(set.phases && set.io);
     try {
         if (set.rerun) {
             // The tables of an earlier run, written and closed by another connection.
@@ -466,33 +527,37 @@
         if (!set.rerun)
             exec(db, "pragma user_version = 411");
         const Io before = readIo();
+        phases.begin();
         const auto start = std::chrono::steady_clock::now();
         // A savepoint, as the program's outermost transaction.
         exec(db, "savepoint floor");
-        if (set.rerun && !set.swap)
+        if (set.rerun && !set.swap) {
             dropTables(db, shape, {});
+            phases.end("删旧表");
+        }
         written = writeTables(db, shape, rows, set, set.swap ? NewSuffix : std::string());
+        phases.end("写新表");
         if (set.rerun && set.swap) {
             dropTables(db, shape, {});
+            phases.end("删旧表");
             renameTables(db, shape);
+            phases.end("改名");
         }
         exec(db, "release floor");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Io after = readIo();
-        io.rchar = after.rchar - before.rchar;
-        io.wchar = after.wchar - before.wchar;
-        io.syscr = after.syscr - before.syscr;
-        io.syscw = after.syscw - before.syscw;
+        phases.end("提交");
+        io = readIo() - before;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         sqlite3_close_v2(db);
         return 2;
     }
     sqlite3_close_v2(db);
+    std::printf("%.3f %lld", seconds, written);
     if (set.io)
-        std::printf("%.3f %lld  写 %.1f MB（%lld 次） 读 %.1f MB（%lld 次）\n", seconds, written, double(io.wchar) / 1e6,
-                    io.syscw, double(io.rchar) / 1e6, io.syscr);
-    else
-        std::printf("%.3f %lld\n", seconds, written);
+        printIo(io);
+    std::printf("\n");
+    if (set.phases)
+        phases.print();
     return 0;
 }
